SendMediaStatus is hard to read. Its GET EVENT STATUS NOTIFICATION command and the checks on its answer are bare hex values, and the meaning sits in separate comments. The link between the class requested and the class expected back exists only in prose. Make the opcode, request bits and answer flags readable by name in the code, with the bytes sent and the results unchanged.

SendMediaStatus builds a 10-byte command from the literals 0x4A, 0x01 and 0x10. It then tests byte 2 of the answer against 0x80, 0x07 and 0x04, and byte 5 against 0x02 and 0x01. The literal 0x01 is the second command byte in one place and the tray-open flag in another. A reader has to match each number to a comment, and the comment on the failure test covers only two of the three conditions packed into a single if.

The least obvious part is the media class. The request selects it by bit position, so 0x10 is bit 4, while the answer reports it as the number 4 in the low three bits. These are one fact written as two unrelated literals, and only the comment connects them. I want a single kMediaClass constant with the value 4, shifted for the request and compared directly for the answer. If I only expanded the comments, the two numbers could still drift apart.

The names go in an unnamed namespace at the top of the file, because they describe this one command and other files have no need of them. An enum class would suit the flags less well, since each mask would need a cast before it could be combined with a byte. I also separate the failed send from the check on the answer, so that each return false has one reason. The order stays the same: the answer is still examined only after send succeeds. The upper limit 0xFFFF stays a literal, because it is simply the largest value of a two-byte field and the comment beside it says so.

With an allocation of 8, the command is 4A 01 00 00 10 00 00 00 08 00 under the present lines, and the named values give the same ten bytes, since 1 shifted left by 4 is 0x10. That shift is a constant expression that fits in uint8_t, so the braced initialiser accepts it without a cast. If the answer has 0x04 in byte 2 and 0x02 in byte 5, both forms set mediaPresent to true and trayOpen to false. If byte 2 is 0x84, both return false and leave the two outputs untouched.

The back ends pass allocations of 8 or 240, and both lie inside the clamp, which keeps its bounds. The signature does not change, so the callers need no attention. A test with a fake sender should pin the exact command bytes for an allocation of 8 and the raising of a smaller allocation to 8. It should also cover refusal when bit 7 of byte 2 is set or the class is not 4, and the two flags of byte 5 separately. Such a test should use raw byte values, so that a wrong constant cannot hide behind its own name.

@@ -9,6 +9,23 @@
 #include "core/engine_utils.h"
 
 namespace arv::device {
+
+namespace {
+
+// GET EVENT STATUS NOTIFICATION, as SendMediaStatus uses it.
+constexpr uint8_t kGetEventStatus = 0x4A;
+constexpr uint8_t kPolled = 0x01;  // CDB byte 1
+// The request selects the class by this bit number in CDB byte 4; the answer gives it as a value.
+constexpr uint8_t kMediaClass = 4;
+constexpr size_t kMediaAnswerLength = 8;  // the header plus the media status bytes
+// Answer byte 2.
+constexpr uint8_t kNoEventAvailable = 0x80;
+constexpr uint8_t kClassMask = 0x07;
+// Answer byte 5.
+constexpr uint8_t kTrayOpen = 0x01;
+constexpr uint8_t kMediumPresent = 0x02;
+
+}  // namespace
 
 bool SendModeSelect(const TCommandSender& send, const ModeCommandForm& form, uint32_t blockLength,
                     uint8_t density, const uint8_t* page) {
@@ -97,20 +114,19 @@
 
 bool SendMediaStatus(const TCommandSender& send, size_t allocation,
                      std::chrono::milliseconds timeout, bool& mediaPresent, bool& trayOpen) {
-    // The allocation is held between 8 bytes, the header plus the status bytes read below, and
-    // 65535, the field's limit.
-    allocation = std::clamp<size_t>(allocation, 8, 0xFFFF);
+    // The allocation has room for the bytes read below and stays within 65535, the field's limit.
+    allocation = std::clamp<size_t>(allocation, kMediaAnswerLength, 0xFFFF);
     const std::array<uint8_t, 10> cdb{
-        0x4A, 0x01, 0, 0, 0x10, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0};
+        kGetEventStatus, kPolled, 0, 0, 1 << kMediaClass, 0, 0, uint8_t(allocation >> 8),
+        uint8_t(allocation), 0};
     std::vector<uint8_t> answer(allocation, 0);
-    // Fails when the answer sets bit 7 of byte 2 or when its class in the low 3 bits is not 4, the
-    // class requested by bit 4 of byte 4.
-    if (!send(cdb, DataDirection::In, answer, timeout) || (answer[2] & 0x80) ||
-        (answer[2] & 0x07) != 0x04)
+    if (!send(cdb, DataDirection::In, answer, timeout))
         return false;
-    // Byte 5 carries the medium-present flag in bit 1 and the tray-open flag in bit 0.
-    mediaPresent = answer[5] & 0x02;
-    trayOpen = answer[5] & 0x01;
+    // The answer counts only when it carries an event of the class asked for.
+    if ((answer[2] & kNoEventAvailable) || (answer[2] & kClassMask) != kMediaClass)
+        return false;
+    mediaPresent = answer[5] & kMediumPresent;
+    trayOpen = answer[5] & kTrayOpen;
     return true;
 }
 
